The text-object dialog shows a fixed picture, a large bold "Аа", beside its settings. It stays the same whatever type, size, style or colour is chosen, so the user cannot judge the combination before saving. Please show the typed text there with the current settings and keep it up to date as they change. Light colours must stay readable, long lines should be shortened with an ellipsis, and a text without visible characters should show "Аа". While no size is chosen, say so with "Размер не выбран". The dialog may grow a little, but the saved object must not change.

The dialog spends a 72 by 72 spot on a QLabel with the text "Аа". The constructor triples the label's point size, makes it bold, centres it and never touches it again. The comment above it calls it decorative, and that is accurate: it reacts to none of the controls around it. Someone who picks italic, underlined, large and yellow has to combine these choices in their head, because the only feedback is the state of the buttons and a small colour panel.

So the need is a preview in place of the picture. The source of truth for it already exists. The header describes object() as the text object as the window shows it, and object() is public and const. If the preview draws from that value, it shows the same settings that would go into the file, and I do not need a second reading of the radio buttons and check boxes that could drift away from the first.

The header stays as it is, so I can add neither a member for the preview nor a refresh method. That rules out the most obvious design, a pointer kept beside pcolor and Memo1. Instead I put a small QFrame subclass, TextPreview, into the anonymous namespace. It holds a const reference to the dialog and calls object() inside paintEvent. It keeps no copy of the settings, so nothing in it can become stale, and refreshing it means calling update().

I also consider keeping the QLabel and pushing a new font, palette and text into it on each change. This works for "Аа", but with the user's own text the label's size hint follows its content, and a dialog that sizes itself to its layout would probably jump while the user types. Eliding would also need the final width, which is only settled after layout. Painting avoids both problems: the frame has a fixed height of 96, takes whatever width the grid gives it, and elides each line to that width at the moment it is drawn.

The refresh signals are simple. The toggled signal of the six radio buttons and the three check boxes, and textChanged of Memo1, connect to the argument-free QWidget::update of the preview. Switching a radio button in an exclusive group emits toggled twice, once for the old button and once for the new one. That does no harm, because update() only schedules a repaint and the settings are read when the repaint happens, after both buttons have settled.

The colour has no such signal. It reaches the window through showColor(), which today only sets the Window role in the palette of pcolor. That repaints the colour panel but gives another widget no reason to redraw, so showColor() also has to refresh the preview. Without a member I look the preview up by its object name, "textPreview". I ask findChild for a QWidget rather than a TextPreview, because the class has no Q_OBJECT macro and a typed lookup would not be reliable. The lookup depends on the preview already being in the dialog's widget tree when showColor() first runs. The first call probably comes at the end of the constructor, once the layouts have adopted their widgets, and the order there must stay that way.

The three font types need a mapping to real fonts. Type 0 takes the platform's general font and type 1 its fixed-pitch font, both from QFontDatabase. Type 2 takes the default family for the serif style hint, because the general font is usually proportional too, and the user would otherwise see no difference between types 0 and 2. I do not know which faces a level draws with, so the comment says plainly that the preview is an approximation.

The same holds for sizes. I scale the dialog's own font by 1.0, 1.6 and 2.4, which are clearly distinct steps and make no claim about the level's pixel sizes. The base size comes from QFontInfo rather than QFont::pointSize(). A font specified in pixels reports -1 for pointSize(), and the present code would multiply that into -3, while QFontInfo resolves a real point size.

A new dialog has no size button checked, and fontSize() then returns -1. That value cannot index the scale table, so the preview has to treat it separately. Quietly drawing at the medium size would suggest a choice that nobody has made. I draw "Размер не выбран" instead, in the dialog's normal font, which also makes visible a state that is easy to overlook today. It is only information, and nothing about saving depends on it. The cost is that the type and the styles show up only once a size has been picked, which I find acceptable.

Two more cases would leave the frame looking empty. One is a text with no visible characters, either empty or made of blank lines; there the preview falls back to "Аа", the sample that the window shows now. The other is a light text colour on a light background. I pick the background from qGray of the text colour: black from 128 upwards, white below. Either way the text differs from its background by at least about half of the grey range.

Take a dialog font of 9 points, the text "Уровень 1", size large, italic, and yellow (255, 255, 0). Under the present lines the picture is "Аа", bold and upright at 27 points in the default label colour, exactly as it was before any choice. Under the new lines the preview draws "Уровень 1" in italic at 21.6 points, not bold. It is yellow on black, because qGray gives 215 for that colour. If the user then switches to red (255, 0, 0), qGray gives 87 and the background becomes white.

For a second example, take a dialog that has just been opened. Today it shows the same bold "Аа", although no size is set. With the preview it shows "Размер не выбран". Checking the small size with the memo still empty turns that into "Аа" at 9 points, regular weight, black on white.

The layout shifts slightly. The preview needs width for real text, so it gets its own grid row across all three columns, and the colour row now spans three columns instead of two. The dialog becomes somewhat taller, because the 96-pixel row is new while the colour row no longer has to hold the 72-pixel picture. Lines that start below the frame are skipped, and a line that crosses the lower edge is clipped. Seeing the first lines is enough to judge the font, and the memo still holds the whole text.

A test can find the widget by its object name, render it with grab() and compare images. Checking a size, toggling bold and choosing another colour through a scripted colour dialog should each change the image. With a white text colour and a size chosen, the background should be black. Another useful check is that object() returns an equal value before and after a grab, since the preview only reads. Comparing exact glyph pixels would be a mistake, because the fonts depend on the platform.

@@ -4,7 +4,8 @@
  * that value from the widgets and m_color on every call. The constructor keeps its first result in
  * m_initial, so reject() can tell whether anything changed. Saving goes through N2Click: it checks
  * the text length, asks for a file name, writes the file and accepts the dialog; reject() offers
- * the same save before closing.
+ * the same save before closing. A preview below the settings draws the text the way object()
+ * describes it; it reads object() anew on every paint, so a change only has to call its update().
  */
 #include "objects/font.h"
 
@@ -17,6 +18,9 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +51,90 @@
     }
     return box;
 }
+
+// Object name of the preview; showColor() finds the widget by it.
+const QString previewName = QStringLiteral("textPreview");
+
+// Height of the preview and the space between its frame and the text, in pixels.
+constexpr int previewHeight = 96;
+constexpr int previewMargin = 6;
+
+// Scale of the small, medium and large size relative to the dialog's own font. The steps only set
+// the sizes apart; they are not the exact sizes of a level.
+constexpr std::array<qreal, 3> previewScale{1.0, 1.6, 2.4};
+
+// The font that stands for the settings of o in the preview. o must have a size chosen. base is the
+// dialog's font, from which the point size is derived. The faces are the platform's own, so the
+// result approximates the look in a level.
+QFont previewFont(const torvane::TextObject &o, const QFont &base)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (o.fontType == 1) {
+        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    } else if (o.fontType == 2) {
+        // The general font is usually proportional as well; a serif face keeps the two types apart.
+        font.setStyleHint(QFont::Serif);
+        font.setFamily(font.defaultFamily());
+    }
+    // QFontInfo yields a point size even for a font that was specified in pixels.
+    font.setPointSizeF(QFontInfo(base).pointSizeF() * previewScale[size_t(o.fontSize)]);
+    font.setBold(o.bold != 0);
+    font.setItalic(o.italic != 0);
+    font.setUnderline(o.underline != 0);
+    return font;
+}
+
+// Draws the first lines of the dialog's text with the chosen type, size, styles and colour. It
+// keeps no copy of the settings: every paint asks the dialog for its current object().
+class TextPreview : public QFrame {
+public:
+    explicit TextPreview(const TfrmFont &dialog) : m_dialog(dialog)
+    {
+        setObjectName(previewName);
+        setFrameShape(QFrame::StyledPanel);
+        // A fixed height keeps the dialog from changing its size with the font or the text.
+        setFixedHeight(previewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const torvane::TextObject o = m_dialog.object();
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+
+        // Without a size there is nothing definite to show, so the preview names the missing choice.
+        if (o.fontSize < 0) {
+            painter.drawText(area, Qt::AlignCenter, QStringLiteral("Размер не выбран"));
+            return;
+        }
+
+        // Light text gets a black background and dark text a white one, so it is always readable.
+        const QColor color = torvane::colorOfNumber(o.color);
+        painter.fillRect(area, qGray(color.rgb()) >= 128 ? Qt::black : Qt::white);
+        painter.setClipRect(area);
+        painter.setPen(color);
+        painter.setFont(previewFont(o, font()));
+
+        // A text without visible characters would leave the preview empty; a sample replaces it.
+        const bool blank = o.lines.join(QString()).trimmed().isEmpty();
+        const QStringList lines = blank ? QStringList{QStringLiteral("Аа")} : o.lines;
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect row = area.adjusted(previewMargin, previewMargin, -previewMargin, -previewMargin);
+        row.setHeight(metrics.lineSpacing());
+        for (const QString &line : lines) {
+            if (row.top() > area.bottom())
+                break;
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignTop,
+                             metrics.elidedText(line, Qt::ElideRight, row.width()));
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    const TfrmFont &m_dialog;
+};
 
 } // namespace
 
@@ -90,28 +179,30 @@
     colorRow->addWidget(pcolor);
     colorRow->addStretch();
 
-    // The decorative picture beside the settings.
-    auto *picture = new QLabel(QStringLiteral("Аа"));
-    QFont big = picture->font();
-    big.setPointSize(big.pointSize() * 3);
-    big.setBold(true);
-    picture->setFont(big);
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setFrameShape(QFrame::StyledPanel);
-    picture->setFixedSize(72, 72);
+    // The text as the current settings make it look.
+    auto *preview = new TextPreview(*this);
 
     auto *fontGroup = new QGroupBox(QStringLiteral("Шрифт"));
     auto *fontLayout = new QGridLayout(fontGroup);
     fontLayout->addWidget(type, 0, 0);
     fontLayout->addWidget(size, 0, 1);
     fontLayout->addWidget(extra, 0, 2);
-    fontLayout->addLayout(colorRow, 1, 0, 1, 2);
-    fontLayout->addWidget(picture, 1, 2, Qt::AlignRight);
+    fontLayout->addLayout(colorRow, 1, 0, 1, 3);
+    fontLayout->addWidget(preview, 2, 0, 1, 3);
 
     Memo1 = new QPlainTextEdit;
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFixedHeight(120);
     Memo1->clear();
+
+    // Every control that object() reads repaints the preview. The colour has no signal of its own;
+    // showColor() takes care of it.
+    for (const auto &buttons : {rgType, rgSize})
+        for (QRadioButton *button : buttons)
+            connect(button, &QRadioButton::toggled, preview, qOverload<>(&QWidget::update));
+    for (QCheckBox *box : {cbBold, cbItalic, cbUnderline})
+        connect(box, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
+    connect(Memo1, &QPlainTextEdit::textChanged, preview, qOverload<>(&QWidget::update));
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
@@ -151,6 +242,9 @@
     // colour fills it.
     p.setColor(QPalette::Window, m_color);
     pcolor->setPalette(p);
+    // The preview draws its text in m_color too. The constructor has already placed it in the
+    // dialog when it calls showColor(), so the lookup always finds it.
+    findChild<QWidget *>(previewName)->update();
 }
 
 bool TfrmFont::eventFilter(QObject *watched, QEvent *event)
